The tests for the mapping's XML source check leave out cases that matter. The only failing source is also the last one in its mapping. A verdict taken from the last source, or a check that carries on after a failure, would therefore go unnoticed. The group without an element root is always the source's second, so a rootless first group is untested too. Valid sources are never checked without a log, and nothing pins that their announcement is written only once. Please cover these cases and keep what is asserted today.

The failing test puts GOOD first and BAD second, then expects -1 and a log in which the 81404 line names BAD. That shows a failure is found after a valid source. It does not show what happens to the sources that come after a failure, because BAD is the last one.

Two wrong implementations would pass this test. One overwrites its result on each source and returns the last verdict, which is -1 here only because BAD comes last. The other keeps going after a failure and reports every bad source, which looks the same as stopping when there is only one. Both would mislead whoever validates a mapping, the first by calling a broken mapping valid.

A single mapping with BAD_A, GOOD and BAD_B, in that order, rules out both. The last-verdict implementation still returns -1 there because BAD_B fails, but it writes a second 81404 line. An implementation that lets GOOD reset the result without stopping also has to go on to BAD_B, and so it writes that line too. Expecting exactly one 81404 line, the name BAD_A and no mention of BAD_B therefore catches every version that does not stop.

The second gap is in how the fixture makes sources. xmlSource takes a bool named loose, which gives the source either one group, Order, or two groups, Order and then Loose. The group without an element root can only ever be number 2. A check that skipped the first group, or looked only at the last one, would give the right answer for every source the fixture can make.

I could add a second bool for the order of the groups, but a call such as xmlSource("X", true, true) says nothing to a reader, and the two flags would allow a meaningless combination. A list of group kinds reads better at the call: the entries are the groups, in their order. It also lets the loop that makes groups and the code that makes fields follow the same list, instead of both testing loose. Since the helper lives in this fixture, changing its parameter should only concern the calls in these tests.

Field ids need some care. Today Id, Code and Free have the fixed ids 10, 11 and 12. If I kept those numbers with Loose first, the field chain would start with 12, and an unusual numbering would be mixed into a test about group position. I count the ids up from 10 in the order in which the fields are made. For Order followed by Loose this gives 10, 11 and 12 with groups 1, 1 and 2, exactly as now, so the existing sources do not change. For Loose followed by Order, Free gets id 10 in group 1, while Id and Code get 11 and 12 in group 2.

I keep making all the groups before any field, as the present code does. Adding each group together with its fields would need one loop less, but it would change the order in which the source is put together, and I have no reason to touch that. Each kind is meant to appear at most once in a source, because a second Order group would repeat the field names. The comment on the helper should say so.

The third gap is the run without a log. The failing test calls validateXMLSources(nullptr) and expects -1 again, but the valid test never makes that call. A version that treated a missing log as an error would return -1 for valid sources and still pass. Rather than copy the call into every test, I want one fixture method that runs the check with a log and then without one, expects the same verdict both times and returns the written text. Every test then covers both forms, and the new cases get it for free.

That method also takes over the RefAssertScope and its comment about the reference host, which are now needed once instead of in each test. The scope still covers both calls. The small text function has no other purpose than to narrow the log, so the method can do that itself.

The valid test expects the log to begin with 61058 and to contain no 81404. It does not say that the announcement is written once, so a check that announced each source would pass with A and B. Counting occurrences fixes this. For those two sources, one announcement gives a count of 1, whereas an announcement per source gives 2. The same count serves for the 81404 lines, so a small counting function is worth having. It needs size_t, so I include cstddef, and I include unordered_map next to it so that the fixture names the header for the map type directly.

For BAD_A, GOOD and BAD_B, with the mapping named m_orders, the text should contain " m_orders|", a line break and "81404 BAD_A|", just as it does for BAD today. For a source FIRST made of Loose and then Order, the verdict should be -1 and "81404 FIRST|" should stand in the text once. With the present helper that second source cannot be made at all.

I am careful about what I do not assert. I do not claim that the 81404 line ends the log, or that the announcement is the whole log of a valid mapping, because the present tests do not say so either. I also leave out a mapping without XML sources: whether it is announced at all is something I would have to check in the mapping's own code first. The order in which the mapping visits its sources is probably the order in which they are added, and the names BAD_A and BAD_B follow that order as well.

The existing assertions on the first test's text all stay: the leading 61058, the line naming BAD, no second 61058 and no GOOD. The check without a log moves into the shared method with the same expected value. That test also gains the count of 81404 lines, so no case ends up weaker than it is now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reposit/instances/twinst.h"
@@ -31,10 +33,13 @@
     }
     ~MappingXMLSources() override { qvSetMsgCatalogue({}); }
 
-    // An XML source of the orders schema in the mapping, under its own database definition. Its
-    // group "Order" has its fields bound to the schema's Order element; with loose set, a second
-    // group holds a field bound to nothing, so that group has no element root.
-    TWidgetInstance* xmlSource(const char* name, bool loose) {
+    // The groups a source can be made of: "Order" has its fields bound to the schema's Order
+    // element; "Loose" holds a field bound to nothing, so that group has no element root.
+    enum class GroupKind { ORDER, LOOSE };
+
+    // An XML source of the orders schema in the mapping, under its own database definition. It
+    // has one group per entry of kinds, in that order; each kind is given at most once.
+    TWidgetInstance* xmlSource(const char* name, const std::vector<GroupKind>& kinds) {
         auto* source = new TRepSource;
         source->changeReposit(&host);
         source->setName(QvUString(MappingKit::wide(name)));
@@ -50,17 +55,23 @@
         parts->m_namespace = u"urn:parts";
         info->addMetaInfo(parts);
         source->setXMLInfo(info);
-        for (uint32_t g = 1; g <= (loose ? 2u : 1u); ++g) {
+        for (uint32_t g = 1; g <= kinds.size(); ++g) {
             auto* group = new TTableGroup;
             group->setId(g);
             group->setOrder(g);
-            group->setName(g == 1 ? u"Order" : u"Loose");
+            group->setName(kinds[g - 1] == GroupKind::ORDER ? u"Order" : u"Loose");
             group->setTypeFlags(TTableGroup::GROUP_OUTPUT);
             source->addGroup(group);
         }
-        field(source, 10, u"Id", u"/Orders/Order/Id", 1);
-        field(source, 11, u"Code", u"/Orders/Order/Code", 1);
-        if (loose) field(source, 12, u"Free", u"", 2);
+        uint32_t id = 10;
+        for (uint32_t g = 1; g <= kinds.size(); ++g) {
+            if (kinds[g - 1] == GroupKind::ORDER) {
+                field(source, id++, u"Id", u"/Orders/Order/Id", g);
+                field(source, id++, u"Code", u"/Orders/Order/Code", g);
+            } else {
+                field(source, id++, u"Free", u"", g);
+            }
+        }
 
         auto dbd = std::make_unique<TRepDBD>();
         dbd->changeReposit(&host);
@@ -94,39 +105,70 @@
         }
     }
 
+    // Runs the check with a log and again without one, expecting the same verdict of both; the
+    // text written to the log.
+    std::string checkSources(int verdict) {
+        zostrstream log;
+        RefAssertScope asserts;  // the reference host may not know the mapping's object type
+        EXPECT_EQ(kit.mapping.validateXMLSources(&log), verdict);
+        EXPECT_EQ(kit.mapping.validateXMLSources(nullptr), verdict);
+        return MappingKit::narrow(log.str());
+    }
+
     // The instances go before the definitions they point to.
     std::vector<std::unique_ptr<TRepDBD>> m_dbds;
     MappingKit kit;
 };
 
-std::string text(const zostrstream& log) {
-    return MappingKit::narrow(log.str());
+// How many times what stands in written.
+size_t occurrences(const std::string& written, const std::string& what) {
+    size_t n = 0;
+    size_t at = written.find(what);
+    while (at != std::string::npos) {
+        ++n;
+        at = written.find(what, at + what.size());
+    }
+    return n;
 }
 
 TEST_F(MappingXMLSources, TheSecondSourceInvalidIsNamedAfterOneAnnouncement) {
-    xmlSource("GOOD", false);
-    xmlSource("BAD", true);
+    xmlSource("GOOD", {GroupKind::ORDER});
+    xmlSource("BAD", {GroupKind::ORDER, GroupKind::LOOSE});
     kit.mapping.setName(u"m_orders");
-    zostrstream log;
-    RefAssertScope asserts;  // the reference host may not know the mapping's object type
-    EXPECT_EQ(kit.mapping.validateXMLSources(&log), -1);
-    const std::string written = text(log);
+    const std::string written = checkSources(-1);
     ASSERT_EQ(written.rfind("61058 ", 0), 0u) << written;
     EXPECT_NE(written.find(" m_orders|\n81404 BAD|\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("61058", 1), std::string::npos) << written;
     EXPECT_EQ(written.find("GOOD"), std::string::npos) << written;
-    // Without a log the verdict stands.
-    EXPECT_EQ(kit.mapping.validateXMLSources(nullptr), -1);
+    EXPECT_EQ(occurrences(written, "81404 "), 1u) << written;
+}
+
+TEST_F(MappingXMLSources, TheFirstSourceThatFailsEndsTheCheck) {
+    xmlSource("BAD_A", {GroupKind::ORDER, GroupKind::LOOSE});
+    xmlSource("GOOD", {GroupKind::ORDER});
+    xmlSource("BAD_B", {GroupKind::ORDER, GroupKind::LOOSE});
+    kit.mapping.setName(u"m_orders");
+    const std::string written = checkSources(-1);
+    EXPECT_EQ(occurrences(written, "61058 "), 1u) << written;
+    EXPECT_NE(written.find(" m_orders|\n81404 BAD_A|\n"), std::string::npos) << written;
+    // Neither the valid source nor the second failing one is reported.
+    EXPECT_EQ(occurrences(written, "81404 "), 1u) << written;
+    EXPECT_EQ(written.find("GOOD"), std::string::npos) << written;
+    EXPECT_EQ(written.find("BAD_B"), std::string::npos) << written;
+}
+
+TEST_F(MappingXMLSources, AFirstGroupWithoutARootFailsTheSource) {
+    xmlSource("FIRST", {GroupKind::LOOSE, GroupKind::ORDER});
+    const std::string written = checkSources(-1);
+    EXPECT_EQ(occurrences(written, "81404 FIRST|\n"), 1u) << written;
 }
 
 TEST_F(MappingXMLSources, ValidSourcesPassAfterTheAnnouncement) {
-    xmlSource("A", false);
-    xmlSource("B", false);
-    zostrstream log;
-    RefAssertScope asserts;
-    EXPECT_EQ(kit.mapping.validateXMLSources(&log), 0);
-    const std::string written = text(log);
+    xmlSource("A", {GroupKind::ORDER});
+    xmlSource("B", {GroupKind::ORDER});
+    const std::string written = checkSources(0);
     EXPECT_EQ(written.rfind("61058 ", 0), 0u) << written;
+    EXPECT_EQ(occurrences(written, "61058 "), 1u) << written;
     EXPECT_EQ(written.find("81404"), std::string::npos) << written;
 }
 
